The progress dialog tests cover RunSetup only when the dialog is shown and left with Cancel. Nothing there checks that RunSetup answers 1 after OK, after the close box, or when the dialog cannot be shown, although its contract promises this. The step count is also checked thinly: only the first caption of each RunSetup dialog is compared, and no dialog starts at a count near ten. Please cover these cases, and check that opening a dialog or ending it before its first tick leaves the count alone, so that a regression is noticed.

The contract of RunSetup is that it answers 1 however the dialog ends, also when the dialog cannot be shown, and that the step counter behind the caption is shared by the whole library and is not reset when a dialog opens. The tests hold the program to only part of this. I want them to cover the rest without changing anything in the program.

The cause lies in ThreeTickDialogs. Its DialogBoxParamA always opens a FakeWindow, sends three WM_TIMER messages, sends WM_COMMAND with 2 and then WM_DESTROY. The number of ticks and the way out are fixed inside the override, so a test that uses it can only ever see a cancelled dialog. It also has no branch for a dialog that the system fails to create.

It records little as well. firstCaptions takes w.captions.front(), so of the three captions of a dialog only one is compared. With the count starting at 0, the test expects "Setup... 0" and "Setup... 3". If a regression made the second tick of the first dialog show a wrong number but still left the count at 3, these two strings would be the same and the test would pass.

I therefore replace the fixed sequence with a short script per dialog: how many ticks it gets, which message ends it with which wParam, and whether it is shown at all. The override plays the scripts in order, one for each request. It keeps the complete caption list of each shown dialog and the result of each request. The existing RunSetup test then becomes two scripts of three ticks and Cancel, and it compares 0, 1, 2 and 3, 4, 5 instead of two first captions.

Another way would be to derive one class per ending from ForwardingServices, in the manner of ThreeTickDialogs. That would repeat the same loop several times, and a test that mixes endings would need several such objects. Because a ForwardingServices object installs itself as the active backend and its destructor restores the built-in one, two of them must not live at the same time. One object that carries a list of scripts avoids the question altogether.

For a dialog that is not shown, the override returns -1 and does not touch the DialogProc. That matches DialogBoxParamA, which gives -1 when the dialog cannot be created. I put such a request between two ordinary dialogs. The first shows 0 and 1, the second is never shown, and the third must open with 2. This pins down both the answer 1 and the fact that a failed dialog uses up no step.

For the endings I use OK, the close box and Cancel in one test, with four, five and three ticks. Starting at 0, the captions are 0 to 3, then 4 to 8, then 9, 10 and 1. The last dialog thus crosses the wrap with a count that it took over from earlier dialogs. The results of the dialogs are 1, 2 and 2, whereas RunSetup must answer 1 every time, so the test separates the answer of RunSetup from the result of the dialog.

The procedure itself also deserves a direct check at a count other than zero. ProgressDialogProc takes the counter by reference, so a test can hand it any start value. With steps at 7, five ticks must show 7, 8, 9, 10 and 1 while the bar goes to 70, 80, 90, 0 and 10. With steps at 10, the first tick already shows 10 and puts the bar at 0, and the second shows 1 with the bar at 10. In both cases the counter ends at 2.

These values follow from the existing test of 22 ticks, where tick 10 shows 10 with the bar back at 0 and tick 11 shows 1 with the bar at 10. The counter is the only state that the procedure's class holds, so it makes no difference whether a count was reached by ticks in the same dialog or left behind by another one. I compare the counter right after WM_INITDIALOG as well, because a reset on opening would otherwise show up only as a confusing list of captions.

The test of 22 ticks has a small gap of its own. It compares the caption list and the position list after the loop, so a procedure that skipped the bar on one tick and sent two positions on the next would produce the same lists. Checking both sizes after each tick closes that gap: after the first tick each list holds one entry, after the second two, and so on up to 22. I also compare steps at the end; since the last caption is 1, the counter must stand at 2.

The expected captions are written out there as string literals with a loop that adds the prefix. Several tests now need such lists, so I turn that loop into a small helper that takes the counts as integers and returns the caption texts. The expected texts remain the same, and the prefix is written in one place.

The opening test gains two checks in the same spirit. After WM_INITDIALOG alone, no PBM_SETPOS has been sent and the counter is still 0. In the test of the buttons and the close box, the dialog ends before its first tick, and there I compare the counter with 0 next to the check that no caption was set. Ending a dialog is not a tick, so it should not advance the count.

Order matters in the new RunSetup tests. The counter outlives each test, so each one sets StepCounter() to 0 before its first call. The parser is reset before the scripted services go out of scope, as the present test does, since locals are destroyed in reverse order and the services would otherwise go first. If RunSetup asked for more dialogs than a test has scripted, the lookup with at() throws instead of reading past the end of the list.

The changes need no new helper outside this file. FakeWindow stays as it is, because it already records captions, positions and the result, and it stays usable after EndDialog. I include the string and vector headers directly, since the file now leans on both more heavily. No existing expectation is lost: the template ids are still compared with 6001, and the two first captions are contained in the longer lists.

@@ -1,4 +1,5 @@
-// The progress dialog's logic, driven tick by tick through a fake window.
+// The progress dialog's logic, driven tick by tick through a fake window, and what RunSetup answers
+// for each way in which its dialog can go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/progress_dialog.h"
 #include "forwarding_services.h"
@@ -52,6 +55,13 @@
     }
 };
 
+// The captions that the dialog shows for these counts, one for each tick.
+std::vector<std::string> Captions(std::initializer_list<int> counts) {
+    std::vector<std::string> captions;
+    for (int n : counts) captions.push_back("Setup... " + std::to_string(n));
+    return captions;
+}
+
 TEST(ProgressDialog, StartsAOneSecondTimerAndARangeOfAHundredWithoutCaption) {
     uint32_t steps = 0;
     ProgressDialogProc proc(steps);
@@ -62,6 +72,8 @@
     // is 100, so 0x640000 means 0 to 100.
     EXPECT_EQ(w.ranges, (std::vector<intptr_t>{0x640000}));
     EXPECT_TRUE(w.captions.empty());  // the template's "Setup ..." stays
+    EXPECT_TRUE(w.positions.empty());
+    EXPECT_EQ(steps, 0u);  // only a tick counts
     EXPECT_FALSE(w.ended);
 }
 
@@ -74,16 +86,43 @@
     FakeWindow w;
     proc.Handle(w, WM_INITDIALOG, 0, 0);
     // 22 ticks cover two full wraps and the first step after the second one.
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(proc.Handle(w, WM_TIMER, 1, 0), 0);  // default handling
-    std::vector<std::string> captions;
-    for (const char* n : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "1", "2", "3",
-                          "4", "5", "6", "7", "8", "9", "10", "1"})
-        captions.push_back(std::string("Setup... ") + n);
-    EXPECT_EQ(w.captions, captions);
+    for (size_t i = 1; i <= 22; ++i) {
+        EXPECT_EQ(proc.Handle(w, WM_TIMER, 1, 0), 0);  // default handling
+        // Caption and bar move together, once in each tick.
+        EXPECT_EQ(w.captions.size(), i);
+        EXPECT_EQ(w.positions.size(), i);
+    }
+    EXPECT_EQ(w.captions, Captions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     EXPECT_EQ(w.positions,
               (std::vector<uintptr_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30, 40,
                                       50, 60, 70, 80, 90, 0, 10}));
+    EXPECT_EQ(steps, 2u);  // what the next tick would show
     EXPECT_FALSE(w.ended);
+}
+
+// A dialog takes the count as an earlier one left it. From 7 it shows "7" to "10" and goes on with
+// "1"; from 10 the bar is back at 0 at the very first tick.
+TEST(ProgressDialog, ADialogGoesOnFromTheCountItFinds) {
+    struct Case {
+        uint32_t start;
+        std::vector<std::string> captions;
+        std::vector<uintptr_t> positions;
+    } cases[] = {
+        {7, Captions({7, 8, 9, 10, 1}), {70, 80, 90, 0, 10}},
+        {10, Captions({10, 1}), {0, 10}},
+    };
+    for (const Case& c : cases) {
+        uint32_t steps = c.start;
+        ProgressDialogProc proc(steps);
+        FakeWindow w;
+        proc.Handle(w, WM_INITDIALOG, 0, 0);
+        EXPECT_EQ(steps, c.start);  // opening does not reset it
+        for (size_t i = 0; i < c.captions.size(); ++i) proc.Handle(w, WM_TIMER, 1, 0);
+        EXPECT_EQ(w.captions, c.captions);
+        EXPECT_EQ(w.positions, c.positions);
+        EXPECT_EQ(steps, 2u);  // both cases stop after showing "1"
+    }
 }
 
 // The result is the id of the button, 1 for OK and 2 for Cancel, taken from the low word of wParam
@@ -107,7 +146,8 @@
         EXPECT_NE(proc.Handle(w, c.message, c.wParam, 0), 0);
         EXPECT_TRUE(w.ended);
         EXPECT_EQ(w.result, c.result);
-        // Ending the dialog before its first tick must not touch the caption.
+        // Ending the dialog before its first tick must touch neither the count nor the caption.
+        EXPECT_EQ(steps, 0u);
         EXPECT_TRUE(w.captions.empty());
     }
     uint32_t steps = 0;
@@ -120,20 +160,37 @@
     EXPECT_FALSE(w.ended);
 }
 
-// Drives the dialog as a modal loop would: three ticks, then Cancel.
-struct ThreeTickDialogs : qortest::ForwardingServices {
+// What becomes of one dialog that RunSetup asks for: a number of ticks and then the message that
+// ends it, or no dialog at all when shown is false.
+struct DialogScript {
+    int ticks;
+    uint32_t message;
+    uintptr_t wParam;
+    bool shown = true;
+};
+
+// Drives each dialog as a modal loop would, by the next of its scripts.
+struct ScriptedDialogs : qortest::ForwardingServices {
+    std::vector<DialogScript> scripts;
     std::vector<int> templates;
-    std::vector<std::string> firstCaptions;
-    // Returns what the dialog ended with, here 2 for Cancel.
+    std::vector<std::vector<std::string>> captions;  // one list for each dialog shown
+    std::vector<intptr_t> results;                   // one for each request, shown or not
+    // Returns what the dialog ended with, or -1 for one that cannot be shown.
     intptr_t DialogBoxParamA(int templateId, DialogProc& proc) override {
         templates.push_back(templateId);
+        // at() throws if more dialogs are asked for than the test has scripts.
+        const DialogScript& script = scripts.at(templates.size() - 1);
+        if (!script.shown) {
+            results.push_back(-1);
+            return -1;
+        }
         FakeWindow w;
         proc.Handle(w, WM_INITDIALOG, 0, 0);
-        for (int i = 0; i < 3; ++i) proc.Handle(w, WM_TIMER, 1, 0);
-        // front() needs at least one caption, which the ticks above have supplied.
-        firstCaptions.push_back(w.captions.front());
-        proc.Handle(w, WM_COMMAND, 2, 0);
+        for (int i = 0; i < script.ticks; ++i) proc.Handle(w, WM_TIMER, 1, 0);
+        proc.Handle(w, script.message, script.wParam, 0);
         proc.Handle(w, WM_DESTROY, 0, 0);
+        captions.push_back(w.captions);
+        results.push_back(w.result);
         return w.result;
     }
 };
@@ -141,7 +198,8 @@
 TEST(ProgressDialog, RunSetupShowsDialog6001AndASecondOneCountsOn) {
     qortest::TestMachine tm;
     auto parser = std::make_unique<qor::CSetupINIParser>();
-    ThreeTickDialogs dialogs;
+    ScriptedDialogs dialogs;
+    dialogs.scripts = {{3, WM_COMMAND, 2}, {3, WM_COMMAND, 2}};
     // The count lives outside the dialogs and goes on from one to the next, so a test that ran
     // earlier could have moved it. The first dialog uses up 0, 1 and 2, and the second therefore
     // opens with 3.
@@ -151,10 +209,44 @@
     EXPECT_EQ(parser->RunSetup(), 1);
     EXPECT_EQ(parser->RunSetup(), 1);
     EXPECT_EQ(dialogs.templates, (std::vector<int>{6001, 6001}));
-    EXPECT_EQ(dialogs.firstCaptions, (std::vector<std::string>{"Setup... 0", "Setup... 3"}));
+    EXPECT_EQ(dialogs.captions, (std::vector<std::vector<std::string>>{Captions({0, 1, 2}),
+                                                                       Captions({3, 4, 5})}));
     // Locals go in reverse order, so dialogs would be destroyed before the parser. Releasing the
     // parser here lets it go while the services it used still exist.
     parser.reset();
+}
+
+// OK, the close box and Cancel all lead to the answer 1. The last dialog takes the count past ten
+// although it did not start it.
+TEST(ProgressDialog, RunSetupAnswersOneHoweverTheDialogEnds) {
+    qortest::TestMachine tm;
+    auto parser = std::make_unique<qor::CSetupINIParser>();
+    ScriptedDialogs dialogs;
+    dialogs.scripts = {{4, WM_COMMAND, 1}, {5, WM_CLOSE, 0}, {3, WM_COMMAND, 2}};
+    qor::StepCounter() = 0;
+    for (size_t i = 0; i < dialogs.scripts.size(); ++i) EXPECT_EQ(parser->RunSetup(), 1);
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{6001, 6001, 6001}));
+    EXPECT_EQ(dialogs.results, (std::vector<intptr_t>{1, 2, 2}));
+    EXPECT_EQ(dialogs.captions,
+              (std::vector<std::vector<std::string>>{
+                  Captions({0, 1, 2, 3}), Captions({4, 5, 6, 7, 8}), Captions({9, 10, 1})}));
+    parser.reset();  // while the services it used still exist
+}
+
+// A dialog that cannot be shown changes neither the answer nor the count: the one after it opens
+// with 2, where the one before it left off.
+TEST(ProgressDialog, RunSetupAnswersOneWhenTheDialogCannotBeShown) {
+    qortest::TestMachine tm;
+    auto parser = std::make_unique<qor::CSetupINIParser>();
+    ScriptedDialogs dialogs;
+    dialogs.scripts = {{2, WM_COMMAND, 2}, {0, 0, 0, false}, {1, WM_COMMAND, 2}};
+    qor::StepCounter() = 0;
+    for (size_t i = 0; i < dialogs.scripts.size(); ++i) EXPECT_EQ(parser->RunSetup(), 1);
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{6001, 6001, 6001}));
+    EXPECT_EQ(dialogs.results, (std::vector<intptr_t>{2, -1, 2}));
+    EXPECT_EQ(dialogs.captions,
+              (std::vector<std::vector<std::string>>{Captions({0, 1}), Captions({2})}));
+    parser.reset();  // while the services it used still exist
 }
 
 // A file that cannot be opened fails the test with its name and reads as empty. QOR_SOURCE_DIR
